Raising a number to the key's exponent spends most of its steps squaring, yet each squaring runs as a general multiplication and computes every product of two different words twice. Signature checks and raw public operations should do less arithmetic here, with the same results for well-formed keys and the same caller workspace. About 1 KiB of extra stack during the operation is acceptable.

The exponentiation loop in `mod_pow_words` squares once per pass, whatever the exponent bit is, and multiplies by `w2` only when that bit is set. The squaring is written as `mont_mul` with `p` given for both operands. `mont_mul` cannot know that they are equal, so it forms a[i] * a[j] and later a[j] * a[i]. For E = 65537, which has 17 bits, `j` runs from 15 down to 0. That makes 16 squarings and a single multiplication by the base, so the squaring is where savings count.

I add a separate `mont_sqr` and call it at that one place. It takes each product of two different words once, doubles the sum while adding the squares of the single words, and then performs the Montgomery reduction on the double-length number. With the two-word value {3, 5}, least significant word first, the present call forms 9, 15, 15 and 25. The new code forms 15 once, doubles it to 30 and adds 9 and 25, which leaves {9, 30, 25, 0} before reduction. For 64 words the operand products fall from 4096 to 2080, that is 2016 cross products plus 64 squares. The reduction still needs its 4096 products, so the total saving is about a quarter of the multiplications, and I would expect the gain in time to be smaller than that.

Interleaving the reduction with the squaring, as `mont_mul` does row by row, would avoid the double-length buffer. However, the doubling would then have to be mixed into a shifting accumulator, and the carries become much harder to follow. I prefer separate passes and a local array of 2 * `k_max_words` words, which is 1024 bytes. Callers are promised that 3n words of workspace are enough, so the buffer must not come from there.

The carries need care. In a cross-product row, a full 32-bit carry, a full product and a full word of `t` add up to at most 2^64 - 1, so the 64-bit sum cannot overflow. In the reduction, the carry out of word i + `words` belongs to the next row's top word, so it is kept in `top`. The square is below R^2 and the added multiples of N are below R * N, so the result is below R + N. One `sub_mod` when `top` is set therefore brings it back into `words` words. As with `mont_mul`, the result may still exceed N, and it may differ by N from what `mont_mul` gives. That is harmless as long as the exponentiation ends with a full reduction, which the comment above `mod_pow_words` promises.

This equivalence assumes that `n0inv` matches N. With a mismatched value the output is meaningless today and stays so, though the meaningless words may differ. Tests should compare `mod_pow_F4` with an independent big-number result for 1, 32, 64 and 128 words, plus an odd count such as 33. They should include blocks of all 0xFF bytes and a modulus with its top bit set, so that the `top` path is exercised, and exponents 3 and 65537.

@@ -135,6 +135,53 @@
         mont_mul_add<fixed_words>(key, c, a[j], b);
 }
 
+// c := a * a / R mod N, possibly plus N; c is not a. Products of two
+// different words are taken once and doubled; the reduction comes after.
+template <uint32_t fixed_words>
+void mont_sqr(const mont_key& key, uint32_t* __restrict c, const uint32_t* __restrict a) {
+    const uint32_t words = word_count<fixed_words>(key);
+    uint32_t t[2 * k_max_words];
+    std::memset(t, 0, 2 * words * sizeof(uint32_t));
+    for (uint32_t i = 0; i < words; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t j = i + 1; j < words; ++j) {
+            carry += static_cast<uint64_t>(a[i]) * a[j] + t[i + j];
+            t[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        t[i + words] = static_cast<uint32_t>(carry);
+    }
+
+    // Double the sum and add the squares of the single words.
+    uint64_t acc = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+        acc += 2 * static_cast<uint64_t>(t[2 * i]) + static_cast<uint32_t>(square);
+        t[2 * i] = static_cast<uint32_t>(acc);
+        acc = (acc >> 32) + 2 * static_cast<uint64_t>(t[2 * i + 1]) + (square >> 32);
+        t[2 * i + 1] = static_cast<uint32_t>(acc);
+        acc >>= 32;
+    }
+
+    // Clear the low half word by word; top is the carry out of t[i + words].
+    uint64_t top = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t d = t[i] * key.n0inv;
+        uint64_t carry = 0;
+        for (uint32_t j = 0; j < words; ++j) {
+            carry += static_cast<uint64_t>(d) * key.n[j] + t[i + j];
+            t[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        top += carry + t[i + words];
+        t[i + words] = static_cast<uint32_t>(top);
+        top >>= 32;
+    }
+    std::memcpy(c, t + words, words * sizeof(uint32_t));
+    if (top != 0)
+        sub_mod(key, c);
+}
+
 // Raises the number in W0 to E modulo N; returns the words of the fully
 // reduced result (inside the workspace).
 template <uint32_t fixed_words>
@@ -157,7 +204,7 @@
     uint32_t* p = w2;
     uint32_t* q = w1;
     for (int j = bits - 2; j >= 0; --j) {
-        mont_mul<fixed_words>(key, q, p, p);
+        mont_sqr<fixed_words>(key, q, p);
         if (p == w2)
             p = w0;
         if ((key.e >> j) & 1)
